The crop benchmark covers too little of the editor. Its only timed drag pulls the top-right corner left and up. The crop starts as the whole image, so the top edge has nowhere to go and only the width changes. The other three corners and moving the crop from its inside are not timed. The sharp image's arrival is printed for the last run only.

Please time all four corners pulled inwards and a move of the crop. Each drag should get its own result line, which also says how many steps really changed the crop. Print median and worst arrival for the sharp image.

The drag part of this benchmark presses on `editor->crop().topRight()` and sends 200 moves to `corner - QPointF(step * 3 % 600, step % 200)`. The editor works in top-down coordinates, so subtracting from y moves the pointer up. The photo is opened with its full crop, so the top-right corner of the crop is also the top-right corner of the image. `CropGeometry::dragged` clamps a corner to the image, which means the top edge cannot follow the pointer and only the right edge moves.

Step 7 shows the effect. With the margins declared in `CropGeometry` and no panel at the bottom, the 4:3 image is drawn about 1699 × 1274 points large with its top at y = 90. Today the pointer goes 21 left and 7 up, and the crop becomes about 1678 × 1274. The height is untouched, and it stays that way for the other steps too. At step 199 the pointer is 199 above the corner, at about y = -109, which is outside the widget. The figure printed as the corner drag step therefore describes a one-axis resize.

The sign alone would be a small correction, but the coverage is narrow as well. The editor knows two kinds of drag, a corner and the whole crop moved from inside, and it has four corners. A repaint that is slow only for a moving crop would pass unnoticed today. I want the same timed loop to run for each of them, so it becomes a function, `timeDrag`, that takes the starting point and a direction of ±1 per axis.

For the corners I take the points from `CropGeometry::corners`, whose documented order is bottom-left, bottom-right, top-right, top-left, and I name the result lines in that order. The direction is not a second table to keep in step. It follows from comparing each corner with the centre of the crop, so it always points inwards. For the top-right corner this gives (-1, 1), and step 7 now puts the pointer 21 left and 7 down, with a crop of about 1678 × 1267. Both edges move.

The path keeps its useful property that step 200 is back at the press point, because 600 mod 600 and 200 mod 200 are both zero. Each corner drag therefore ends with the whole image selected again, and the next corner starts from the same crop. The largest offset is 597 across and 199 down or up, at step 199, so a side of the crop stays far above the 40-point minimum and no step should be refused for that reason.

The inside drag needs preparation. A crop that covers the whole image has no room to slide, and every step would leave it unchanged. Before that drag I pull the top-right corner in by 640 × 240 without timing it. The crop is then about 1059 × 1034, with 640 points free on its right and 240 above it. Moving it right and up by at most 597 × 199 stays inside that room, so the clamp never flattens the path.

Steps that change nothing are a trap that would make a figure misleading, so I would rather have the benchmark say it than trust my arithmetic alone. `timeDrag` reads `editor->crop()` before and after each step and counts the differences, and the count goes on the result line. By the geometry above, all 200 steps should count in each of the five drags. A smaller number would tell the reader that the median includes cheap steps. I leave the met or MISSED verdict on the median alone, since the stated goal is about time.

The mouse events now occur in three forms: press, move and release. A small `sendMouse` derives the button and the held buttons from the event type, so that the pairs cannot get mixed up. A move carries no changed button but keeps the left one held, and a release names the left button with none held, as Qt does for real input. The release is new and necessary, because several drags now follow each other and each should be finished before the next press. Building the event falls inside the timed span, which it did not before, but that cost is tiny beside a repaint.

Something else could leak into the samples. The press, the previous release or the untimed shrink may leave an update pending, and the first step would then pay for it. I run `processEvents` once after the press and before the loop, so that the first sample covers its own move and paint. The loop keeps `ExcludeUserInputEvents` around each step as it is.

The sharp image has a simpler problem. `sharpMs` is a single double that is overwritten in each of the five runs, as its own comment admits. If the runs took, say, 300, 120, 110, 115 and 118 ms, the program would print 118 and the slow first opening would be lost. With a vector filled like `openMs`, the same values give a median of 118 and a worst of 300. The first opening is the one a user probably feels most, so the worst value belongs in the output.

I considered leaving the single corner drag as it is and adding the others beside it, but it would repeat the same loop with a start that cannot move vertically. I also considered a direction chosen by hand for each corner, and the comparison with the centre is shorter and harder to get wrong. The timed loop moves below `main` as a function with a declaration above it, so the flow in `main` still reads from opening to dragging.

The output changes in ways a reader of old logs will notice. There are five drag lines instead of one, each starting with the name of its drag and ending with the count, and the sharp image line carries two numbers. Anything that parses these lines would have to follow, which still has to be checked. What a trial run should confirm is that all five lines report 200 of 200 steps, because that is the evidence that the medians measure real crop changes.

@@ -1,10 +1,11 @@
 // The crop editor on a 12-megapixel photo (4000 × 3000) on a 2560 × 1440 screen: time from
 // "c" to the first frame (the print's image stands in until the sharp decode arrives; goal
-// under 100 ms), when the sharp image arrives, and one corner-drag step (goal: median under
-// 4 ms, the repaint included).
+// under 100 ms), when the sharp image arrives, and one step of dragging each corner and of
+// moving the crop from its inside (goal: median under 4 ms, the repaint included).
 #include "app/canvas/CollageView.h"
 #include "app/canvas/PhotoDecoder.h"
 #include "app/controller/DesktopWindowController.h"
+#include "app/crop/CropGeometry.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/fake/FakeScreenService.h"
 
@@ -21,8 +22,19 @@
 #include <cstdio>
 #include <vector>
 
+// Sends the editor one left-button mouse event at a point in its own coordinates.
+static void sendMouse(CropEditorView *editor, QEvent::Type type, QPointF point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, editor->mapToGlobal(point), button, held, {});
+    QApplication::sendEvent(editor, &event);
+}
+
+static void timeDrag(CropEditorView *editor, const char *name, QPointF from, QPointF direction);
+
 // Times three things on the crop editor: opening it up to its first painted frame, the arrival of
-// its sharp image, and 200 corner-drag steps together with their repaints.
+// its sharp image, and 200 steps of each kind of drag together with their repaints.
 int main(int argc, char *argv[])
 {
     Bench::prepareProcess();
@@ -60,7 +72,7 @@
     CollageView *view = controller.views()[0];
 
     std::vector<double> openMs;
-    double sharpMs = 0;
+    std::vector<double> sharpMs;
     // The first four runs close the editor again, so each run opens it afresh. The fifth run
     // leaves it open for the drag test below.
     for (int run = 0; run < 5; ++run) {
@@ -73,8 +85,7 @@
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         while (!editor->hasImage())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        // This value is overwritten on every run, so the printed time is the fifth run's.
-        sharpMs = double(timer.nsecsElapsed()) / 1e6;
+        sharpMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (run < 4)
             controller.closeCropEditor();
         QCoreApplication::processEvents();
@@ -83,30 +94,58 @@
     std::sort(openMs.begin(), openMs.end());
     std::printf("\"c\" to the first frame with the stand-in: median %.1f ms, worst %.1f ms (goal under 100 ms): %s\n",
                 openMs[openMs.size() / 2], openMs.back(), openMs.back() < 100 ? "met" : "MISSED");
-    std::printf("the sharp image (decoded off the GUI thread for this screen) arrived after %.0f ms\n", sharpMs);
+    std::sort(sharpMs.begin(), sharpMs.end());
+    std::printf("the sharp image (decoded off the GUI thread for this screen) arrived after: median %.0f ms, worst %.0f ms\n",
+                sharpMs[sharpMs.size() / 2], sharpMs.back());
 
     CropEditorView *editor = controller.cropEditor();
-    const QPointF corner = editor->crop().topRight();
-    // The press lands on the crop's top-right corner. The moves below carry LeftButton in their
-    // button state, so they continue the drag from here.
-    QMouseEvent press(QEvent::MouseButtonPress, corner, editor->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(editor, &press);
+    // The crop is the whole image here, so a corner only has room towards the middle. Each drag
+    // ends where it began, which gives the next corner the same start.
+    const QRectF whole = editor->crop();
+    const auto corners = CropGeometry::corners(whole);
+    const char *const names[] = {"bottom-left corner", "bottom-right corner", "top-right corner", "top-left corner"};
+    for (int i = 0; i < 4; ++i) {
+        const QPointF inward(corners[i].x() < whole.center().x() ? 1 : -1,
+                             corners[i].y() < whole.center().y() ? 1 : -1);
+        timeDrag(editor, names[i], corners[i], inward);
+    }
+    // A crop of the whole image cannot move, so its top-right corner first goes in by 640 × 240.
+    // That leaves more room to the right and above than the 597 × 199 the drag reaches.
+    const QPointF shrunk = whole.topRight() + QPointF(-640, 240);
+    sendMouse(editor, QEvent::MouseButtonPress, whole.topRight());
+    sendMouse(editor, QEvent::MouseMove, shrunk);
+    sendMouse(editor, QEvent::MouseButtonRelease, shrunk);
+    timeDrag(editor, "inside", editor->crop().center(), QPointF(1, -1));
+    return 0;
+}
+
+// Presses at `from`, drags for 200 steps towards `direction` (±1 in x and in y), lets go where
+// it began and prints what the steps cost and how many of them changed the crop.
+static void timeDrag(CropEditorView *editor, const char *name, QPointF from, QPointF direction)
+{
+    sendMouse(editor, QEvent::MouseButtonPress, from);
+    QCoreApplication::processEvents(); // a repaint still pending is not the first step's cost
+    QElapsedTimer timer;
+    int changed = 0;
     std::vector<double> stepMs;
     for (int step = 1; step <= 200; ++step) {
-        // The corner moves left by step × 3 mod 600 and up by step mod 200. Step 7 gives 21 left
-        // and 7 up, and step 200 brings it back to the corner itself.
-        const QPointF to = corner - QPointF(step * 3 % 600, step % 200);
-        QMouseEvent move(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        timer.restart();
-        QApplication::sendEvent(editor, &move);
+        // The pointer is step × 3 mod 600 across and step mod 200 up or down from the press. Step 7
+        // gives 21 across and 7 up or down, and step 200 brings it back to the press itself.
+        const QPointF to = from + QPointF(direction.x() * (step * 3 % 600), direction.y() * (step % 200));
+        const QRectF before = editor->crop();
+        timer.start();
+        sendMouse(editor, QEvent::MouseMove, to);
         // Runs the update the move scheduled while leaving any queued input alone, so each sample
         // covers one move and its paint.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the repaint it asked for
         stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (editor->crop() != before)
+            ++changed;
     }
+    sendMouse(editor, QEvent::MouseButtonRelease, from);
     std::sort(stepMs.begin(), stepMs.end());
     // With 200 sorted samples the median is index 100 and the 95th percentile is index 190.
-    std::printf("corner drag step with its repaint: median %.2f ms, 95th percentile %.2f ms (goal: median under 4 ms): %s\n",
-                stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 95 / 100], stepMs[stepMs.size() / 2] < 4 ? "met" : "MISSED");
-    return 0;
+    std::printf("%s drag step with its repaint: median %.2f ms, 95th percentile %.2f ms (goal: median under 4 ms): %s, %d of %zu steps changed the crop\n",
+                name, stepMs[stepMs.size() / 2], stepMs[stepMs.size() * 95 / 100],
+                stepMs[stepMs.size() / 2] < 4 ? "met" : "MISSED", changed, stepMs.size());
 }
